On the Front End Filter screen, a technician tuning by keyboard has to tab through the controls to reach another test frequency, press its button, and then tab again to reach the scroll bar. That is slow when all four rows are tuned one after the other.

Let Ctrl+1 to Ctrl+4 select the first to the fourth row. Each should act as its frequency button does and leave the focus on that row's scroll bar, ready for the arrow keys. Holding the keys down must not repeat the selection. Each frequency button should mention its keys in a tooltip.

Each pass of the row loop puts three controls into the tab order: the frequency button, the scroll bar and the working box. The call to setFrequencyButtons with true makes the rows follow the frequency, so only the selected row's bar and box are enabled. No keys lead directly to a row, so changing frequency from the keyboard means walking this chain.

Take a technician on the scroll bar of row 0 who wants row 3. Tab goes to the box of row 0, then to the frequency buttons of rows 1, 2 and 3, because the disabled bars and boxes are skipped. After those four Tabs the button has to be pressed, and one more Tab reaches the bar of row 3. With the shortcut, Ctrl+4 does all of this at once. The row index is 3, so the key is Qt::Key_1 + 3, which is Qt::Key_4.

The obvious tool is setShortcut on the frequency button, but it does not hold here. In Qt, setText on a button replaces its shortcut with whatever mnemonic the new text contains, and a caption such as "410.0000MHz" contains none. The base class sets the captions of these buttons again when it displays the test frequencies, so the shortcut would probably be gone once the form has loaded. A separate QShortcut owned by the form is not affected by the captions. Putting a mnemonic into the caption is no better, since it changes the visible text and would be overwritten in the same way.

The shortcut should go through the button and not call the frequency handler directly. click() follows the same path as the mouse and does nothing on a disabled button, so any rule the base class applies to the buttons also covers the keys. Before the click, I give the button the focus, as a mouse press normally does. A working box that was being typed in then loses the focus while its row is still enabled, so its text is handled before the frequency changes. If the focus does not arrive at the button, because the button is disabled or because the box has taken the focus back, the handler stops and the old frequency stays selected. Whether the base class returns the focus at once or a moment later still has to be checked; in the second case the click would go through.

After the click, the focus goes to the scroll bar and not to the box. The screen is for tuning to the best sensitivity, and the arrow keys on the bar move the value step by step. The box is the next stop in the tab order for anyone who wants to type a number. By then the bar is enabled, because the click has selected its row.

Two settings on the shortcut matter. Auto-repeat is off, because a held key would otherwise click the button again and again, and each click asks the radio for the channel. The context is WidgetWithChildrenShortcut, so the keys work only while the focus is inside this form and do not act on it from another window in the main window's client area. If the main window already uses Ctrl with one of these digits, Qt would treat the keys as ambiguous, so its menu needs a quick check.

The keys are of little use if nobody knows about them, so each frequency button gets a tooltip such as "Ctrl+2 selects this test frequency" on row 1. The tooltip does not repeat the frequency itself, because the caption can change when the form loads. Captions, tab order and softpot registration stay as they are, and the comment at the top of the file should mention the keys.

A test should show the form in an active window, send Ctrl+3 and expect selectedFrequency() to be 2 and scrollBar(2) to have the focus. It should also send Ctrl+1 from a working box and confirm that the first row is selected and no digit is typed into the box. A third check can send an auto-repeated key press and expect no second click. The tooltips can be compared after construction, which also shows that loading the form leaves them in place.

@@ -2,9 +2,9 @@
  * Builds the "Front End Filter" screen as a fixed-size form laid out in twips, with four tuning
  * rows and a row of command buttons below them. Each row has a frequency button, a label for the
  * default value, a horizontal scroll bar and a three-character working box. Each row is registered
- * with addSoftpot as one softpot of the front-end operation. The command buttons, the program
- * block, the tab order and the status bar are set up next, and subFormLoad runs last, once every
- * softpot and button has been registered.
+ * with addSoftpot as one softpot of the front-end operation, and Ctrl+1 to Ctrl+4 select the rows
+ * from the keyboard. The command buttons, the program block, the tab order and the status bar are
+ * set up next, and subFormLoad runs last, once every softpot and button has been registered.
  */
 #include "screens/frmbpf.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -47,6 +48,32 @@
     auto* b = make<QPushButton>(parent, QString::fromLatin1(name), geometry);
     b->setText(text);
     return b;
+}
+
+// Ctrl+1 for row 0 to Ctrl+4 for row 3.
+QKeySequence rowKeys(int row) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// Lets `keys` press the row's frequency button and then moves the focus to the row's scroll bar.
+// The shortcut belongs to the form and not to the button, because QAbstractButton::setText
+// replaces a button's own shortcut whenever the caption is set.
+void addRowShortcut(QWidget* form, const QKeySequence& keys, QPushButton* freq, QScrollBar* bar) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not ask for the same channel over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, freq, [freq, bar] {
+        // The button takes the focus first, as with the mouse, so that a working box is left
+        // while its row is still enabled. Without the focus the button is not pressed.
+        freq->setFocus(Qt::ShortcutFocusReason);
+        if (!freq->hasFocus())
+            return;
+        freq->click();
+        bar->setFocus(Qt::ShortcutFocusReason);
+    });
+    freq->setToolTip(QStringLiteral("%1 selects this test frequency")
+                         .arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -93,6 +120,7 @@
         // Row i becomes softpot kFirstIndex + i with key kFirstKey + i. Over i = 0..3 this covers
         // exactly the range that setProgramBlock is given below.
         addSoftpot({kFirstIndex + i, frames::kOpFrontEnd, i, kFirstKey + i}, box, bar, defLabel);
+        addRowShortcut(this, rowKeys(i), freq, bar);
     }
     setFrequencyButtons(freqButtons, true);
 
